The visitors' sitting order spreads what it knows about a seat over several functions. The use point name, the actions for sitting down and getting up, and the position of the sitter beside the point are each decided in separate branches for left, right and bench, so adding or correcting one sitting place means finding and matching all of them. Please describe each sitting place once and have sitting down, settling and getting up work from that description. Visitors must behave as they do today, including those whose use point has no known name. Also correct the misplaced comment about the photograph chains.

The sitting order knows three places: the left side of a picnic table, the right side of one, and a bench. Each place has a use point name, an action for sitting down, an action for getting up and a rule for where the sitter ends up. Today those four facts live in different functions, and nothing in the code ties them together except the suffixes in names such as `down_l` and `up_l`.

The scattering is easy to trace. `seat_side` turns the use point name into a `SeatSide` value. `sit_down` switches on that value to choose `down_l`, `down_r` or `bench_down`. `get_up` asks for the side again and chooses between `up_l`, `up_r` and `bench_up`. `step_visitor_sit_order` does not use the side at all and works backwards from the completed action, with `done == a.down_l ? 1.0f : -1.0f` as the only record of which way a table sitter is shifted.

The weakness is that these branches have to agree without anything enforcing it. If someone adds a fourth place and forgets `get_up`, the visitor falls into the else branch and plays `SIT_BENCH_UP`. If the step function is forgotten, the new sitting-down action matches no branch that expects it, and the order probably ends with 1 while the visitor is still on the seat. Neither mistake gives a compile error.

The comment about the photograph chains is a smaller symptom of the same crowded function. It says that the chains are tried in turn, but it stands in the branch for `up_l` and `up_r`, which has nothing to do with photographs. A reader of that branch is misled, and a reader of the `run_photo` condition gets no explanation. It belongs under that condition.

I want one row per place. `SeatPlace` holds the use point name, the `down` and `up` codes and a `side` value, and `SeatActions` holds three such rows in place of the six separate action members. The `side` is 1 for the left of the table, -1 for the right and 0 for a bench. The values 1 and -1 are exactly what the step function passes to `move_to_table_side` today, so the shift itself needs no change.

I considered keeping the `SeatSide` enum and indexing arrays with it, but that leaves a second list that must stay in step with the table, and its `NONE` value would need special treatment at every index. A pointer to a row says the same thing more directly: null means no known place, and anything else carries all the facts. So `seat_side` becomes `seat_place`, and the enum has no further use.

I also considered virtual functions or a callback for each place. That is too much for this job, because the only real difference in behaviour is between a table and a bench. `at_table()` answers that question from `side`, and the three functions that need it, `settle`, `get_up` and `leave_seat`, each have one short branch on it.

The step function still has to start from the completed action, because that action is what tells it where the order stands. It therefore needs the reverse lookup, from an action code to a row. `sat_down_at` searches the `down` codes and `got_up_from` the `up` codes, and both return null for any other action. With three rows a plain loop is enough, and the names are still looked up only when the `SeatActions` object is built.

Take a visitor whose reservation names `USE_RESTING_L`. Today `sit_down` plays `SIT_PICNIC_TABLE_DOWN_L`; when that completes, the step calls `move_to_table_side` with 1.0f and plays the idle action. Later `get_up` restores the position from the tile, turns the visitor about and plays `SIT_PICNIC_TABLE_UP_L`. With the table, `seat_place` gives the first row, `down` and `up` are the same two codes, `side` is 1.0f, and `at_table()` is true, so the position and the turn are restored as before.

A bench differs on both sides of the sitting. After `SIT_BENCH_DOWN` the visitor turns about and idles, with no shift. After `SIT_BENCH_UP` the step calls `set_tile` with the visitor's own tile, stands it on the ground and finishes. For the tables, the completed getting-up action leads only to `stand_on_ground` and `finish`. `leave_seat` keeps that distinction, so `set_tile` is still called for the bench alone.

The case without a known place is easy to break. If the reservation has no item, no part or an unfamiliar part name, `sit_down` today plays nothing and returns `wait_again(record)`, while `get_up` plays `bench_up`. These two answers differ, so the null row cannot be treated the same way in both functions. In `sit_down` null still leads to the wait, and in `get_up` it is replaced by the bench row, which has `side` 0 and so skips the repositioning and the turn.

A table sitter with an odd facing also needs care. `move_to_table_side` reports failure there, and the step returns 1 without playing the idle action. `settle` must return 1 at the same point, before `play`. I keep the order of the tests in the step as well: sitting down first, then the talks, looks and final photograph actions, then idle, then getting up, and the chains last.

One difference is possible only with faulty data. `action` gives -1 for a name that the animation table lacks, so two missing getting-up names would share a code, and the lookup would return the first matching row, where the present code tests the bench first. The game's data probably has all these names. It also has to be checked that `Util::equals_ignore_case` takes an ordinary `const char*` as its second argument, since the name now comes from a row instead of a literal.

The tests should pin down the whole sequence for each of the three use point names: the action played on arrival, the position and facing after settling, the getting-up action for a rested visitor, and a final result of 1 with the visitor idle. Two further cases are worth having: an unknown use point name, which should wait on arrival and get up with `SIT_BENCH_UP`, and a diagonal facing at a table, which should end with 1. All of these expectations hold for the present code too, so they can be written against it first.

@@ -95,14 +95,41 @@
 
 // --- seats ---
 
+// One place to sit, known by the name of its use point, with the actions that sit down there and
+// get up again. `side` is where the sitter goes from that point, as move_to_table_side takes it:
+// 1 to the left, -1 to the right. A bench has 0, because its sitter stays at the point.
+struct SeatPlace {
+  const char* use_point;
+  std::int16_t down, up;
+  float side;
+  bool at_table() const { return side != 0.0f; }
+};
+
 struct SeatActions {
-  std::int16_t down_l = action("SIT_PICNIC_TABLE_DOWN_L"), down_r = action("SIT_PICNIC_TABLE_DOWN_R");
-  std::int16_t up_l = action("SIT_PICNIC_TABLE_UP_L"), up_r = action("SIT_PICNIC_TABLE_UP_R");
-  std::int16_t bench_down = action("SIT_BENCH_DOWN"), bench_up = action("SIT_BENCH_UP");
+  // The bench is the last row, where bench() expects it.
+  SeatPlace places[3] = {
+      {"USE_RESTING_L", action("SIT_PICNIC_TABLE_DOWN_L"), action("SIT_PICNIC_TABLE_UP_L"), 1.0f},
+      {"USE_RESTING_R", action("SIT_PICNIC_TABLE_DOWN_R"), action("SIT_PICNIC_TABLE_UP_R"), -1.0f},
+      {"USE_RESTING", action("SIT_BENCH_DOWN"), action("SIT_BENCH_UP"), 0.0f},
+  };
   std::int16_t idle = action("SIT_IDLE");
   std::int16_t talk_listen = action("SIT_TALK_LISTEN"), listen_talk = action("SIT_LISTEN_TALK");
   std::int16_t around1 = action("SIT_SEE_AROUND1"), around2 = action("SIT_SEE_AROUND2");
   PhotoChain photo_l = photo_chain("SIT_TAKE_PHOTO_L"), photo_r = photo_chain("SIT_TAKE_PHOTO_R");
+
+  const SeatPlace& bench() const { return places[2]; }
+  // The place whose sitting-down action this is; null for any other action.
+  const SeatPlace* sat_down_at(std::int16_t code) const {
+    for (const SeatPlace& place : places)
+      if (place.down == code) return &place;
+    return nullptr;
+  }
+  // The place whose getting-up action this is; null for any other action.
+  const SeatPlace* got_up_from(std::int16_t code) const {
+    for (const SeatPlace& place : places)
+      if (place.up == code) return &place;
+    return nullptr;
+  }
 };
 
 // The action names are looked up on the first call and kept, so later steps compare plain codes.
@@ -111,18 +138,16 @@
   return a;
 }
 
-enum class SeatSide { NONE, LEFT, RIGHT, BENCH };
-
-// The side by the name of the use point the first reservation holds.
-SeatSide seat_side(Unit& unit) {
+// The place by the name of the use point the first reservation holds; null when there is no
+// reservation or the name is not a sitting place's.
+const SeatPlace* seat_place(Unit& unit) {
   const Item* seat = order_words::reserved_item(unit);
-  if (!seat) return SeatSide::NONE;
+  if (!seat) return nullptr;
   const ItemPart* part = seat->item_type().part(unit.use_points[0].use_point, unit.use_points[0].position);
-  if (!part) return SeatSide::NONE;
-  if (Util::equals_ignore_case(part->name, "USE_RESTING_L")) return SeatSide::LEFT;
-  if (Util::equals_ignore_case(part->name, "USE_RESTING_R")) return SeatSide::RIGHT;
-  if (Util::equals_ignore_case(part->name, "USE_RESTING")) return SeatSide::BENCH;
-  return SeatSide::NONE;
+  if (!part) return nullptr;
+  for (const SeatPlace& place : seat_actions().places)
+    if (Util::equals_ignore_case(part->name, place.use_point)) return &place;
+  return nullptr;
 }
 
 // A unit that is no visitor counts as rested, so it gets up once SIT_IDLE has completed.
@@ -145,6 +170,20 @@
     default: return false;
   }
   return true;
+}
+
+// The sitting-down action has played: the visitor takes its sitting position and idles. An odd
+// facing at a table ends the order with 1.
+std::int32_t settle(Unit& unit, const SeatPlace& place) {
+  if (!place.at_table()) {
+    // The visitor walks up facing the bench, so it is turned once the sitting-down action has
+    // played.
+    order_words::turn_about(unit);
+  } else if (!move_to_table_side(unit, place.side)) {
+    return 1;
+  }
+  play(unit, seat_actions().idle);
+  return 0;
 }
 
 // A visitor at the same seat, sitting idle on the same order, facing this
@@ -192,31 +231,35 @@
 }
 
 void get_up(Unit& unit) {
-  const SeatActions& a = seat_actions();
-  const SeatSide side = seat_side(unit);
-  if (side == SeatSide::LEFT || side == SeatSide::RIGHT) {
+  const SeatPlace* place = seat_place(unit);
+  // Without a known place the visitor gets up as from a bench.
+  if (!place) place = &seat_actions().bench();
+  if (place->at_table()) {
     // This takes back the sideways shift of move_to_table_side before the getting-up action
     // starts. A bench sitter was not shifted and has already turned about after sitting down, so
     // it needs neither step.
     unit.set_position(unit.tile_x, unit.tile_z);
     order_words::turn_about(unit);
-    play(unit, side == SeatSide::LEFT ? a.up_l : a.up_r);
-  } else {
-    play(unit, a.bench_up);
-  }
+  }
+  play(unit, place->up);
+}
+
+// The getting-up action has played: the visitor stands on the ground again and the order finishes.
+std::int32_t leave_seat(Unit& unit, const SeatPlace& place) {
+  // At a table get_up has already put the visitor back on its tile.
+  if (!place.at_table()) unit.set_tile(unit.tile_x, unit.tile_z);
+  unit.stand_on_ground();
+  return finish(unit);
 }
 
 // The visitor stands at its seat's use point: it sits down by the point's name.
 std::int32_t sit_down(Unit& unit, BuiltInOrder& record) {
-  const SeatActions& a = seat_actions();
-  // The visitor is put on the seat before the action is chosen, and the step function puts it back
-  // on the ground once it has got up.
+  // The visitor is put on the seat before the action is chosen, and leave_seat puts it back on the
+  // ground once it has got up.
   if (Item* seat = order_words::reserved_item(unit)) unit.stand_on_item(*seat);
-  switch (seat_side(unit)) {
-    case SeatSide::LEFT: play(unit, a.down_l); return 0;
-    case SeatSide::RIGHT: play(unit, a.down_r); return 0;
-    case SeatSide::BENCH: play(unit, a.bench_down); return 0;
-    case SeatSide::NONE: break;
+  if (const SeatPlace* place = seat_place(unit)) {
+    play(unit, place->down);
+    return 0;
   }
   // No action: the test repeats on the next frame, a bounded number of times.
   return order_words::wait_again(record);
@@ -360,16 +403,9 @@
     case Arrival::OTHER: break;
   }
   const std::int16_t done = unit.action.code;
-  if (done == a.down_l || done == a.down_r) {
-    if (!move_to_table_side(unit, done == a.down_l ? 1.0f : -1.0f)) return 1;
-    play(unit, a.idle);
-  } else if (done == a.bench_down) {
-    // The visitor walks up facing the bench, so it is turned once the sitting-down action has
-    // played.
-    order_words::turn_about(unit);
-    play(unit, a.idle);
-  } else if (done == a.talk_listen || done == a.listen_talk || done == a.around1 || done == a.around2 ||
-             done == a.photo_l.steps[4] || done == a.photo_r.steps[4]) {
+  if (const SeatPlace* place = a.sat_down_at(done)) return settle(unit, *place);
+  if (done == a.talk_listen || done == a.listen_talk || done == a.around1 || done == a.around2 ||
+      done == a.photo_l.steps[4] || done == a.photo_r.steps[4]) {
     play(unit, a.idle);
   } else if (done == a.idle) {
     if (tired_level(unit) > 0.0f) {
@@ -377,16 +413,11 @@
     } else {
       get_up(unit);
     }
-  } else if (done == a.bench_up) {
-    unit.set_tile(unit.tile_x, unit.tile_z);
-    unit.stand_on_ground();
-    return finish(unit);
-  } else if (done == a.up_l || done == a.up_r) {
-    unit.stand_on_ground();
+  } else if (const SeatPlace* place = a.got_up_from(done)) {
+    return leave_seat(unit, *place);
+  } else if (!run_photo(unit, a.photo_l) && !run_photo(unit, a.photo_r)) {
     // The chains are tried in turn, and the second only when the first does not know the action.
     // An action that belongs to neither ends the sitting with 1.
-    return finish(unit);
-  } else if (!run_photo(unit, a.photo_l) && !run_photo(unit, a.photo_r)) {
     return 1;
   }
   return 0;
